When a layout makes one of the board's two buttons narrower than its title, the title loses letters at both ends and looks like a broken word. A shortened title should keep its beginning, end in an ellipsis and stay a few pixels clear of the sides. A title that fits with that clearance should look as it does today, in the same font and colour.

Both paintEvent functions set a font and a pen, then pass text() to drawText with rect(), Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the title with the width of the button. A single line that is wider than its rectangle and centred in it overflows equally on the left and the right, and the overflow is clipped. Losing the first letters is the worst part, because they do the most to identify a button. Long translations, a larger text scale from AppStyle or a narrow panel can probably all lead to this.

I want the title shortened at its end, with an ellipsis that shows something is missing. QFontMetrics::elidedText with Qt::ElideRight does this and returns the string untouched when it fits. Aligning long titles to the left would also save the first letters, but it would still cut through a glyph on the right without any hint. Shrinking the font would make neighbouring buttons look uneven and would work against the user's chosen text scale. Since both buttons need the same treatment, I put the font, the pen, the shortening and the drawing into one local helper, drawTitle, so the two cannot drift apart. It measures with the painter's own fontMetrics() after setting the font, so the measurement belongs to the font that is drawn.

The available width should not be the full width of the box, because an ellipsis would then touch the border or the focus ring. I reserve 4 pixels on each side, which equals the corner radius of both boxes. Take a small button whose title is 40 wide. At a width of 56, the room is 48 and the full title is drawn centred, as now. At a width of 30, the present code clips 5 pixels from each end, while the new code has a room of 22 and draws the beginning of the title followed by an ellipsis. For a big button with a title 100 wide in a box 90 wide, the present loss is again 5 pixels at each end, and the new room is 82.

There is a narrow band where the result differs although nothing is clipped today. The title that is 40 wide fits a button 44 wide with 2 pixels to spare on each side, but the new room is 36, so it is shortened. I accept that, since the text would otherwise crowd the border. The preferred size probably leaves more than 8 pixels of horizontal room in total, so a button at that size should keep its whole title; this is worth confirming. If the box is too narrow even for the ellipsis, elidedText probably returns an empty string, which is still better than a sliver of a letter.

Only the painted string is shortened. The button's text() keeps the full title, so code that reads it is unaffected. The focus ring sets its own pen after the title is drawn, so moving the title's pen into the helper does not affect it. A test could render each button at a generous width and compare the image with the present one, then render it narrower than its title and check that the outermost columns inside the box hold no title pixels. It should also check that text() is unchanged afterwards.

@@ -15,6 +15,22 @@
 QColor themed(const QColor &c, QRgb fallback)
 {
     return c.isValid() ? c : QColor::fromRgba(fallback);
+}
+
+// The room kept free on each side of a title, as wide as the boxes' corner radius, so that a
+// shortened title touches neither the border nor the focus ring.
+constexpr int kTitleInset = 4;
+
+// Draws the title centred in the box. A title too wide for the box keeps its beginning and ends
+// in an ellipsis; centred as it is, it would otherwise lose letters at both ends.
+void drawTitle(QPainter &p, const QRect &box, const QString &title, const QFont &font, const QColor &color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    const int room = box.width() - 2 * kTitleInset;
+    // Measured with the painter's metrics, which follow the font set above.
+    const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, room);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -50,9 +66,8 @@
     // The half-pixel inset keeps the thin border inside the widget rather than half clipped at its
     // edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setFont(AppStyle::font(11));
-    p.setPen(themed(AppStyle::theme().bodyTextColor, 0xFF333333));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QColor titleColor = themed(AppStyle::theme().bodyTextColor, 0xFF333333);
+    drawTitle(p, rect(), text(), AppStyle::font(11), titleColor);
     if (hasFocus()) {
         // The focus ring uses the primary colour at 50 %, inset by 1 so it sits just inside the
         // border.
@@ -90,9 +105,7 @@
     // While pressed, the fill is drawn darker by factor 115.
     p.setBrush(isDown() ? m_color.darker(115) : m_color);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
-    p.setFont(AppStyle::font(12));
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawTitle(p, rect(), text(), AppStyle::font(12), Qt::white);
     if (hasFocus()) {
         // The focus ring is translucent white (alpha 160), inset by 1.5 with a smaller radius so
         // it follows the box's corners.
